A release that someone has unpacked and zipped again is often refused, although "f1db.db" is in it. macOS adds a "__MACOSX" folder and ".DS_Store" files and Windows leaves "Thumbs.db" or "desktop.ini", so the zip no longer has one top folder. Some Windows tools also store backslashes between folder and file. Such zips should import like the original download. If the database lies somewhere we still do not accept, the message should give its path and tell the user to unpack the zip and import that file, instead of claiming that the zip holds none.

The search in databaseFromZip accepts "f1db.db" in two places: at the root of the zip, or inside one folder that every entry shares. The second rule is there for a zip that wraps its contents in a folder. It is decided by two variables, topFolder and oneFolder, and a single entry with a different first folder, or with none, clears oneFolder for good.

That strictness is sound for files a person put there, but it treats files written by the operating system in the same way. Take a zip made on macOS with the entries "f1db/f1db.db", "f1db/README" and "__MACOSX/f1db/._f1db.db". Under the present lines topFolder becomes "f1db" from entry 0, the third entry has the first folder "__MACOSX", and oneFolder turns false. No entry is named exactly "f1db.db", so found stays -1 and the user reads that the zip holds no "f1db.db" and is not a release. The database is right there, so the message misleads as well as refuses.

The order of entries matters too. The folder is taken from entry 0, so if ".DS_Store" comes first, topFolder is empty before any real entry has been read. Ignoring such files only in the comparison would therefore not be enough. The folder has to come from the first entry that counts, which is why I replace the test on i with a flag named first, set to false once a counted entry has been read.

Backslashes are the second cause. With the single entry "f1db\f1db.db", the present search for '/' finds nothing, top is empty, and oneFolder is cleared by that very entry. The later zip_name_locate call asks for a name joined with "/", so it could not match this entry even if the folder had been recognised. I want one form of the name for all comparisons, so entryPath turns backslashes into slashes before anything looks at the name.

I convert only names that contain no "/" at all. A tool that writes backslashes as separators uses them throughout a name, whereas a name that already has a "/" may hold a backslash as an ordinary character. Leaving such a name alone means that a zip with an odd folder like "a\b/f1db.db" still has the top folder "a\b" and is accepted as it is today. Converting every backslash would turn that into two folders and refuse it.

For the system files I prefer a short fixed list to a general rule such as ignoring everything that begins with a dot. The list covers the "__MACOSX" folder, files whose name begins with "._", ".DS_Store", "Thumbs.db" and "desktop.ini" in its two usual spellings. These are written without the user asking, so their presence says nothing about what the zip is. A ".gitignore" or a "notes.txt" beside the folder was put there by someone, and it keeps clearing oneFolder as it does now.

I also considered accepting any entry whose last component is "f1db.db", wherever it sits. That would be shorter, and it would make both special cases unnecessary. However, a backup with several dated folders would then import whichever copy comes first, and the user would have no sign that a choice was made. Keeping the two accepted places avoids that guess.

Refusing those zips is fine, but the explanation should be true. Consider "backup/old/f1db.db" as the only entry. Today topFolder is "backup", oneFolder stays true, the lookup for "backup/f1db.db" fails, and the message again says there is no database. With the new lines the first path whose file name is "f1db.db" is kept in misplaced, and the error says that there is one at "backup/old/f1db.db" and that the user can unpack the zip and import that file. That advice should work, because an import also takes the bare database file.

The new message keeps the opening words of the existing one, so both still begin by saying that the zip file holds no "f1db.db", and the new one then adds where it was looked for. A zip with no such file anywhere outside the ignored entries still reaches the existing throw with its text unchanged. The type is ImportError in both cases, so a caller that catches it needs no change.

The folder lookup itself moves into the loop. Since paths are now compared in a converted form, asking libzip for the name again would miss exactly the backslash case, so I record the index while the entry is at hand. inFolder keeps the first match, and a candidate from some other folder does no harm, because two different first folders already clear oneFolder and inFolder is then not used. An absolute name such as "/f1db.db" also sets inFolder, but its top is empty, so oneFolder is false and it is only reported as misplaced.

The root rule keeps its priority: found is set in the loop when the path equals "f1db.db", and inFolder is consulted only while found is negative. The conversion cannot create a new root match, because a converted name contains at least one "/". A zip with "f1db.db" at the root therefore yields the same entry as before, whatever lies beside it. If nothing but system files is present, oneFolder stays true but inFolder is still -1, so the plain message appears.

One small difference follows from the flag. If the name of entry 0 cannot be read, the loop skips it and topFolder stays empty today, which spoils the folder rule for all later entries. With the flag, the first readable entry that counts decides instead. I think that is the better result, and it needs no code of its own.

The callers in the importer, the benchmark and the tests pass zip bytes and receive a buffer or a database, and none of that changes in shape. The helper functions go into the anonymous namespace, so no declaration is needed elsewhere. The only new includes are the standard algorithm header, for std::replace and std::find, and the iterator header, for std::begin and std::end. The comment at the top of the file should say where the database is looked for and what is passed over, since that is now part of the search.

Tests should pin the accepted cases first: the macOS zip above, the same zip with ".DS_Store" as its first entry, and a single "f1db\f1db.db". Each should give the same bytes as the plain fixture. On the refusing side, "f1db/f1db.db" beside "notes.txt" must still throw, now with "f1db/f1db.db" in the message, and a zip with only "readme.txt" must throw the existing text. A last case with "f1db.db" at the root and another copy in a folder should show that the root copy wins.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an import source into an opened SQLite database. sourceKind tells a zip from
  * a bare database by the first bytes, and takes anything else for an update file. For a zip,
- * databaseFromZip looks for "f1db.db", checks its stated size and unpacks it into an
+ * databaseFromZip looks for "f1db.db" at the root or in the one top folder, passing over what macOS
+ * and Windows add to a zip on their own, checks its stated size and unpacks it into an
  * SQLite-allocated buffer. openRelease hands that buffer, or a copy of a bare database, to
  * sqlite::Database::fromImage. Every failure becomes an ImportError worded for the user.
  */
 #include "core/import/Release.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr std::string_view kEmptyZipMagic{"PK\x05\x06", 4};
 // The 16-byte SQLite header, whose last byte is the NUL.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+// What macOS and Windows leave in a zip, or in the folder being zipped, without being asked. macOS
+// keeps a file's attributes in a second file, "._" and the name, mostly under a folder of its own.
+constexpr std::string_view kMacFolder{"__MACOSX"};
+constexpr std::string_view kMacAttributesPrefix{"._"};
+constexpr std::string_view kClutterFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini", "Desktop.ini"};
 
 struct ZipCloser {
     // Discards rather than closes, so nothing is ever written back to the archive.
@@ -34,6 +43,34 @@
 
 // Decimal megabytes, rounded down by integer division: 1,500,000,000 bytes gives "1500 MB".
 std::string megabytes(zip_uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// An entry's name with "/" between its folders. Some Windows tools store "f1db\f1db.db"; a name that
+// has a "/" already is left alone, as a backslash in it is an ordinary character.
+std::string entryPath(const char* raw) {
+    std::string path = raw;
+    if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The first folder of a path; empty for a file at the root.
+std::string topFolderOf(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows the last "/" of a path; empty for the entry of a folder.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an entry was put there by the operating system and says nothing about the zip's layout.
+bool isClutter(const std::string& path) {
+    if (topFolderOf(path) == kMacFolder) return true;
+    const std::string_view file = fileNameOf(path);
+    if (file.substr(0, kMacAttributesPrefix.size()) == kMacAttributesPrefix) return true;
+    return std::find(std::begin(kClutterFiles), std::end(kClutterFiles), file) != std::end(kClutterFiles);
+}
 
 } // namespace
 
@@ -65,29 +102,40 @@
     }
     zip_error_fini(&error);
 
-    // "f1db.db" at the root, or in the one folder every entry is in.
+    // "f1db.db" at the root, or in the one folder every entry is in, clutter aside.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     zip_int64_t found = -1;
+    // The first "f1db.db" directly in a top folder; it counts only if that folder is the only one.
+    zip_int64_t inFolder = -1;
+    // The path of the first "f1db.db" anywhere, for the message when none is in an accepted place.
+    std::string misplaced;
     std::string topFolder;
+    bool first = true;
     bool oneFolder = true;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!raw) continue;
-        const std::string name = raw;
-        const size_t slash = name.find('/');
-        const std::string top = slash == std::string::npos ? std::string() : name.substr(0, slash);
-        if (i == 0) topFolder = top;
+        const std::string path = entryPath(raw);
+        if (isClutter(path)) continue;
+        const std::string top = topFolderOf(path);
+        // The folder comes from the first entry that counts; entry 0 may be clutter.
+        if (first) topFolder = top;
+        first = false;
         // One entry without a slash, or with a different first folder, rules out the single-folder
         // case: with "f1db/f1db.db" and "f1db/README" the folder is "f1db", but an extra
         // "notes.txt" at the root clears oneFolder.
         if (top != topFolder || top.empty()) oneFolder = false;
-        if (name == kDatabaseName) found = i;
-    }
-    // A root "f1db.db" wins; the folder copy is looked up only when none is at the root.
-    if (found < 0 && oneFolder && !topFolder.empty()) {
-        const zip_int64_t inFolder = zip_name_locate(archive.get(), (topFolder + "/" + kDatabaseName).c_str(), 0);
-        if (inFolder >= 0) found = inFolder;
-    }
+        if (path == kDatabaseName) found = i;
+        if (inFolder < 0 && path == top + "/" + kDatabaseName) inFolder = i;
+        if (misplaced.empty() && fileNameOf(path) == kDatabaseName) misplaced = path;
+    }
+    // A root "f1db.db" wins; the folder copy is used only when none is at the root.
+    if (found < 0 && oneFolder) found = inFolder;
+    // A copy anywhere else is not guessed at, as there may be several; the user is told where it is.
+    if (found < 0 && !misplaced.empty())
+        throw ImportError(std::string("The zip file holds no \"") + kDatabaseName +
+                          "\" at its root or in one folder around all its files, but there is one at \"" +
+                          misplaced + "\"; unpack the zip and import that file.");
     if (found < 0)
         throw ImportError(std::string("The zip file holds no \"") + kDatabaseName +
                           "\": it is not an F1DB release (the one to use is \"f1db-sqlite.zip\").");
